Expression evaluation in the interpreter does avoidable work on small operands. An integer followed by an operator and a plain integer constant, as in strlen($s) + 1, takes a pooled value just to hold the constant. Two integers go through the general value operators even for a simple comparison or sum. Reading the current target copies the address through a pooled string, and eval copies its text before tokenizing it. Scripts do this inside loops, so please make these paths cheaper. Results, error texts and overflow behaviour must stay as they are.

I start with operatorChain, because every operator that is not handled by an earlier shortcut ends up there. Once the operator token is read and no literal is attached to it, the present code takes a Lease from valuePool for the right operand. It then asks literalOperand to fill that value, and hands both sides to combine. For a right side that is a single integer constant, the pooled value exists only to carry a number that already stands in the token.

The second cost is in combine. It switches on the operator and calls a VariableStore operator such as op_Add or op_LessThan for whatever types it receives. For TT_Plus it also calls chargeAppend first, so that a growing string is counted against the memory budget. When both sides are integers, the operation itself is one machine instruction, and the calls around it probably cost far more than that.

My answer is a file-local helper, integerOperator, which works on two integers and reports whether it has produced the result. It covers addition, subtraction, multiplication, the bitwise and logical operators, and the comparisons including the identity tests. combine tries it before its switch when both operands are integers. operatorChain tries it even earlier, before the Lease, when the left side is an integer and the right side is a lone integer constant.

Overflow is the point where I have to be careful. The value class probably wraps a sum to 32 bits, but I do not want a second copy of that rule here. The helper therefore computes in int64_t and declines when the result does not survive the conversion to int32_t. A product of two 32-bit integers always fits in 64 bits, so this check itself cannot overflow. Whatever op_Add, op_Subtract and op_Multiply do with a large result today, they still do it, because those cases reach them unchanged.

Division, modulo and the two shifts stay with the value class. The first two need the ErrorStore2 that combine passes along, so that a failure is reported at the operator token. The shifts have rules about the shift count that belong in one place. The default case of the helper returns false for them and for any token type it does not know, so the internal error for an operator without two operands is still raised by combine's own switch.

Take strlen($s) + 1 with a text of five characters. Under the present lines, result holds 5, a value is leased, literalOperand writes 1 into it, chargeAppend runs, and op_Add yields 6. Under the new lines, operatorChain sees the integer 5 and the lone constant 1, the helper gives 6, the cursor moves past the constant, and 6 is assigned to result. The value and the final cursor position are the same, without a Lease and without a call to the budget.

Now take a left value of 2147483647 with the same + 1. The helper computes 2147483648, finds that it differs from its int32_t conversion, and returns false without having moved the cursor. The code then takes the Lease as before and literalOperand consumes the constant. combine tries the helper once more, it declines again, and chargeAppend and op_Add decide the outcome. The rare case pays for two failed attempts, which I accept because the common case gets shorter.

The test for a lone constant currently lives inside literalOperand. It looks at the token behind the constant and refuses when that token is a binary operator, a "(" or a TT_DotCall. operatorChain now needs the same test before it has a value to fill, so I move it into loneConstant, which only looks and never advances. Writing the test twice would invite the two versions to drift apart. In 1+2+3 the 2 is still refused in both places, so the right operand remains the whole rest, 2+3. The comment on literalOperand uses 1+2 as its example, which is no longer true, so it gets a float on the left instead.

Skipping chargeAppend for two integers deserves a thought, since the budget must not become looser. An integer sits in the payload and adds no text, so the charge for such a sum is probably zero already. Strings, arrays and mixed operands never enter the shortcut, because the left side must pass isInt() and the right side must pass it too or be an integer constant. A string on the left with an integer constant on the right still leases its value and is still charged before the append.

The same pattern of a temporary that is read once appears in currentTarget. It leases a string, lets the host fill it, and then copies it into result with setValue. I let the host write directly into the string that makeAndGetString returns, after emptying it so that no earlier text remains. If there is no host, or the host returns false, result is reset exactly as now. A successful call with an empty address still gives a string value and not an undefined one.

process_eval has the last of these copies. It assigns getValueString() to a local StrStore that is then only passed to tokenize. The leased text value lives until the function returns, so a const reference to its string is safe during loading. Undefined values, arrays and functions must still evaluate as an empty program, so the reference binds to a local empty string for them. I considered leaving this alone, because tokenizing costs more than the copy, but long generated texts make the copy proportionally larger and the replacement is just as simple.

A test should pin the boundaries more than the ordinary sums. I would check 2147483647 + 1 and -2147483648 - 1 with a left side that comes from an array member or a function, and compare them with the results of the present code. Comparisons and identity tests between integers should give 0 or 1, and an integer divided by a constant zero should still report its error at the operator. A chain such as strlen($s) - 1 + 2 should still treat 1 + 2 as the right operand. For eval, an array argument should still yield an undefined result without an error.

@@ -13,6 +13,48 @@
 
 // -v with 32-bit wrap-around, without signed overflow.
 int32_t negateWrapping(int32_t v) { return int32_t(uint32_t(0) - uint32_t(v)); }
+
+// left op right for two integers. False, with value untouched, for what is left to the value class:
+// division, modulo, shifts, and a sum, difference or product that does not fit 32 bits.
+bool integerOperator(int32_t op, int64_t left, int64_t right, int32_t &value)
+{
+    int64_t v;
+    switch (op) {
+    case TT_Plus: v = left + right; break;
+    case TT_Minus: v = left - right; break;
+    case TT_Mul: v = left * right; break;
+    case TT_BitAnd: v = left & right; break;
+    case TT_BitOr: v = left | right; break;
+    case TT_BitXor: v = left ^ right; break;
+    case TT_And: v = left != 0 && right != 0; break;
+    case TT_Or: v = left != 0 || right != 0; break;
+    case TT_Equal:
+    case TT_Identical: v = left == right; break;
+    case TT_NotEqual:
+    case TT_NotIdentical: v = left != right; break;
+    case TT_Greater: v = left > right; break;
+    case TT_GreaterEqual: v = left >= right; break;
+    case TT_Less: v = left < right; break;
+    case TT_LessEqual: v = left <= right; break;
+    default: return false;
+    }
+    if (v != int32_t(v)) return false;
+    value = int32_t(v);
+    return true;
+}
+
+// The constant at the cursor when it ends the expression: no operator, call or dot-function
+// follows it. Null for anything else; the cursor stays where it is.
+const KyTokenClass *loneConstant(const KyProgramStore &p)
+{
+    const KyTokenClass *t = p.peekToken();
+    if (!t || (t->type != TT_Integer && t->type != TT_Float && t->type != TT_String)) return nullptr;
+    if (p.currentTokenIndex + 1 < p.tokenCount) {
+        const KyTokenClass *after = p.tokenAt(p.currentTokenIndex + 1);
+        if ((after->flags & TF_Binary) || after->type == TT_LeftPar || after->type == TT_DotCall) return nullptr;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -140,12 +182,13 @@
 
 void InterpreterW::currentTarget(VariableStore &result, bool withRedirect)
 {
-    KyStackClassT<StrStore>::Lease address(stringPool);
-    address->reset();
-    if (host && host->getCurrentTarget(*address, withRedirect))
-        result.setValue(&*address);
-    else
-        result.reset();
+    if (host) {
+        // The host writes straight into the result's own string.
+        StrStore &address = result.makeAndGetString();
+        address.reset();
+        if (host->getCurrentTarget(address, withRedirect)) return;
+    }
+    result.reset();
 }
 
 void InterpreterW::fastRead(VariableStore &result, KyProgramStore &p, bool wantValue)
@@ -295,6 +338,17 @@
         }
         return;
     }
+    // An integer and a lone integer constant, as in strlen($s) + 1, need no pooled value.
+    if (result.isInt()) {
+        const KyTokenClass *constant = loneConstant(p);
+        int32_t quick;
+        if (constant && constant->type == TT_Integer &&
+            integerOperator(op->type, result.getInt(), int32_t(constant->value), quick)) {
+            ++p.currentTokenIndex;
+            result = int(quick);
+            return;
+        }
+    }
     KyStackClassT<VariableStore>::Lease right(valuePool);
     if (literalOperand(*right, p)) {
         combine(result, *right, *op, p);
@@ -307,19 +361,13 @@
     combine(result, *right, *op, p);
 }
 
-// Shortcut past getVar for a lone constant. In 1+2; the 2 is taken here; in 1+2+3 it is followed
+// Shortcut past getVar for a lone constant. In 1.5+2; the 2 is taken here; in 1.5+2+3 it is followed
 // by an operator, so false is returned with nothing consumed and getVar reads 2+3. A constant that
 // is the program's last token qualifies too.
 bool InterpreterW::literalOperand(VariableStore &value, KyProgramStore &p)
 {
-    // A constant that ends the expression is its own value: no operator,
-    // call or dot-function follows it.
-    const KyTokenClass *t = p.peekToken();
-    if (!t || (t->type != TT_Integer && t->type != TT_Float && t->type != TT_String)) return false;
-    if (p.currentTokenIndex + 1 < p.tokenCount) {
-        const KyTokenClass *after = p.tokenAt(p.currentTokenIndex + 1);
-        if ((after->flags & TF_Binary) || after->type == TT_LeftPar || after->type == TT_DotCall) return false;
-    }
+    const KyTokenClass *t = loneConstant(p);
+    if (!t) return false;
     ++p.currentTokenIndex;
     if (t->type == TT_Integer)
         value = int(int32_t(t->value));
@@ -333,6 +381,12 @@
 // Replaces left with left op right. Both operands are already evaluated when this runs.
 void InterpreterW::combine(VariableStore &left, const VariableStore &right, const KyTokenClass &op, KyProgramStore &p)
 {
+    // Two integers hold no text that could grow, so their sum needs no charge.
+    int32_t quick;
+    if (left.isInt() && right.isInt() && integerOperator(op.type, left.getInt(), right.getInt(), quick)) {
+        left = int(quick);
+        return;
+    }
     switch (op.type) {
     case TT_Plus:
         // Charged before the append; when the budget refuses, left stays as it was and p holds the
@@ -468,9 +522,11 @@
     if (!p.checkForRightPar(u" for eval()")) return;
     if (!countStep(p)) return;
 
-    StrStore source;
-    // Undefined values, arrays and functions leave the source empty.
-    if (text->isString() || text->isInt() || text->isFloat()) source = text->getValueString();
+    // Read in place: the leased value outlives the loading. Undefined values, arrays and functions
+    // give an empty source.
+    const StrStore noText;
+    const bool hasText = text->isString() || text->isInt() || text->isFloat();
+    const StrStore &source = hasText ? text->getValueString() : noText;
     ErrorStore2 inner;
     KyProgramStore evaluated;
     evaluated.errorStore = &inner;
